The katalog command assigns catalogue columns to parameters on its own, and a parameter whose name is not in the header silently gets the first free column. Nobody can see that choice before the import has run, so a wrong column only shows in the finished simulation. I want a --zuordnung option that prints each active parameter with its column, unit, a sample value and how the column was chosen, followed by the unused columns, and then ends without importing or saving. --umc must not be required for it. The help text should describe it. Ordinary imports stay as they are.

Today katalog() builds the column assignment in three steps: spaltenZuordnen fills e.wahl from the header, the loop over a.spalten lets spalteSetzen overwrite single entries, and zuordnungPruefen checks the outcome. None of these steps tells the user what was decided. The call either stops with an error or goes on towards the import, so the finished e.wahl, which decides what every object will contain, never reaches a stream.

This matters because spaltenZuordnen does more than match names. A parameter whose name is not in the header gets the first column that no other active parameter holds. That is convenient in a wizard with a preview, but in a batch call it is a silent guess. If the guessed column happens to hold plausible numbers, the lines probably convert without any fault, and the simulation is saved with, say, the wrong magnitude.

A --spalte override can also produce something unexpected. spalteSetzen only writes w.spalte[p] = s and does not look at who else uses column s. The comment above the loop says that the other parameters keep their automatic choice, so two parameters can end up reading the same column. That may be intended, so I do not want to refuse it, but the user should be able to see it.

The natural place for the display is therefore after the overrides, where the assignment is final. A separate subcommand would need the same reading of --art, --parallaxe and --spalte again, and it could drift from what the import does. A flag on the same call, stored as nurZuordnung, shows exactly the e.wahl that the import would be given. It also lets a user take a finished call and append --zuordnung to check it.

I considered reusing vorschauBauen, since it already produces a preview text. It is made for the wizard, though: it marks one current parameter with a "?????" cell and spreads parameter names over the columns. For a command line, one row per parameter is easier to read and to process with other tools, so I write tab-separated rows with a title row to aus.ergebnis.

Each row holds the parameter's kopfName, the column number counted from 1, the column name, its unit, a sample value and the origin. The kopfName and the number are both forms that --spalte accepts, so a correction can be typed straight from the output. The sample comes from the first entry of kopf.vorschau, split with felderTeilen and trimmed with beschnitten. It is cut to 40 characters with textKuerzen, because a free-text field would otherwise make a row unreadable.

The origin has three values. "nach Namen" follows from comparing the column's name with kopfName, and "erste freie Spalte" is what remains for an automatic choice that does not match. "von Hand" cannot be derived from the result, because --spalte may name the very column that the automatic step picked. So spalteSetzen records the parameter in a small VonHand array at the point where it already knows p, which avoids repeating its name lookup somewhere else.

As an example, take a star catalogue whose third column is called RA_ICRS with the unit deg and 101.28 in the first data line, called with --spalte _RAJ2000=3 and without --umc. At present aufrufLesen answers "katalog erwartet --umc AUSGABE.umc." and nothing about columns appears. With --zuordnung the same arguments set the index to 2, and the row reads _RAJ2000, 3, RA_ICRS, deg, 101.28, von Hand, separated by tabs. If another active parameter also held index 2, both rows would end in ", mehrfach benutzt".

After the parameters I list the columns that no active parameter uses, with "-" as the parameter and "frei" as the origin. Without them the user would see that a guess is wrong but not what to choose instead. A parallax column that is switched off with --parallaxe keine also turns up there, because only parameters for which w.aktiv(p) is true count as users.

The missing --umc needs care in two places. aufrufLesen must demand it only when nurZuordnung is false, and katalog() must not hand an empty path to ausgabeZielPruefen, which would probably refuse it. I put both target checks under a test for a non-empty a.umc. For an import the path cannot be empty at that point, so its checks and their messages are the same. When --umc is given together with --zuordnung, the target is still checked but never written, so the trial call also reports an unusable target.

The order relative to zuordnungPruefen is deliberate. When the catalogue has too few columns, some active parameter is left at -1, and that is exactly when the list is most useful. So I print first, with "keine Spalte" in the row of such a parameter, and validate afterwards. The call then still returns AUFRUF_ODER_DATEI with the usual message, and only a valid assignment ends in ERFOLG. This early return comes before the document or the import object is created.

A catalogue with a header but no data line gives an empty kopf.vorschau. beispielWerte then returns no cells, the sample stays empty, and the call ends with 0, because the option judges the assignment and not the data. A first line with fewer fields than the header leaves the samples of the last columns empty, since spalteSchreiben compares the index with the number of cells before it reads one.

The texts around this have to follow. The opening comment says that the three counts always go to the result stream, which is no longer true of a call that imports nothing, so I limit that sentence to an import that runs. The comment on aufrufLesen mentions the exception for --umc. The help gets a second call form and a paragraph that explains the output and the possible exit values 0 and 2, while the present usage line for the import keeps its wording.

A test should pin a call with --zuordnung and without --umc: exit 0, the title row, and one row per active parameter with the right origin for a named, a guessed and a hand-set column. It should also check two parameters on one column, a free column, and a catalogue with too few columns, where the rows appear and the exit is 2. Giving --umc as well must leave no file behind. Finally, leaving out both options must still give the present message about --umc.

@@ -3,17 +3,23 @@
  * KatalogAufruf. katalog() then checks the kind, the parallax option and the output target, reads
  * the catalogue header, assigns columns automatically, applies the --spalte overrides, and
  * validates the result. Only then does it run KatalogImport step by step, passing each step's line
- * errors to the message stream as they arrive. The read, imported and faulty counts always go to
- * the result stream, but the document is saved only when the import was not aborted and read at
- * least one line.
+ * errors to the message stream as they arrive. An import that runs always writes the read, imported
+ * and faulty counts to the result stream, but the document is saved only when the import was not
+ * aborted and read at least one line.
+ *
+ * With --zuordnung, katalog() ends before the import: it writes the column of each active parameter
+ * and the unused columns to the result stream and saves nothing.
  */
 #include "Katalog.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
+#include "catalog/KatalogDatei.h"
 #include "catalog/KatalogImport.h"
 #include "catalog/KatalogKopf.h"
 #include "catalog/KatalogMeldungen.h"
@@ -39,6 +45,7 @@
     std::string parallaxe;
     std::vector<std::pair<std::string, std::string>> spalten;  // parameter, column
     bool ersterFehler = false;
+    bool nurZuordnung = false;  // show the column assignment, import nothing
 };
 
 std::string zitiert(const std::string& s) {
@@ -48,7 +55,7 @@
 // Starts at index 1 because argumente[0] is "katalog", and returns the first error found. The wert
 // lambda consumes the following argument by advancing i; a missing or empty following argument
 // gives "<option> erwartet einen Wert.". The required file, --art and --umc are checked only after
-// the loop, in that order.
+// the loop, in that order; --umc may be missing with --zuordnung.
 std::string aufrufLesen(const std::vector<std::string>& argumente, KatalogAufruf& a) {
     for (std::size_t i = 1; i < argumente.size(); ++i) {
         const std::string& s = argumente[i];
@@ -66,6 +73,8 @@
             f = wert(a.umc);
         } else if (s == "--erster-fehler") {
             a.ersterFehler = true;
+        } else if (s == "--zuordnung") {
+            a.nurZuordnung = true;
         } else if (s == "--spalte") {
             std::string paar;
             f = wert(paar);
@@ -86,7 +95,8 @@
     }
     if (a.datei.empty()) return "katalog erwartet eine Katalogdatei.";
     if (a.art.empty()) return "katalog erwartet --art sterne|kleinplaneten|kometen|himmelsobjekte.";
-    if (a.umc.empty()) return "katalog erwartet --umc AUSGABE.umc.";
+    // --zuordnung writes no file and so needs no target.
+    if (a.umc.empty() && !a.nurZuordnung) return "katalog erwartet --umc AUSGABE.umc.";
     return "";
 }
 
@@ -122,9 +132,13 @@
     return "";
 }
 
+// Which parameters got their column from --spalte, by parameter number.
+using VonHand = std::array<bool, PARAMETER_HOECHSTENS>;
+
 // PARAMETER is a header name or a short label of the kind; SPALTE a column name or a number from 1.
+// A parameter that was set is marked in vonHand.
 std::string spalteSetzen(const std::string& parameter, const std::string& spalte, const KatalogKopf& kopf,
-                         Spaltenwahl& w) {
+                         Spaltenwahl& w, VonHand& vonHand) {
     // The parameter is the first table entry whose kopfName or kurz matches, and it must be active
     // in the selection. The column is matched by header name first, so a column named "3" wins
     // over column number 3.
@@ -146,7 +160,68 @@
     }
     if (s < 0) return "Der Katalog hat keine Spalte " + zitiert(spalte) + ".";
     w.spalte[p] = s;
+    vonHand[p] = true;
     return "";
+}
+
+// Sample values of --zuordnung are cut to this many characters.
+constexpr std::size_t BEISPIEL_ZEICHEN = 40;
+
+// The trimmed cells of the first data line, none when the catalogue has no data line. They point
+// into kopf.
+std::vector<std::string_view> beispielWerte(const KatalogKopf& kopf) {
+    std::vector<std::string_view> felder;
+    if (kopf.vorschau.empty()) return felder;
+    felderTeilen(kopf.vorschau.front(), felder);
+    for (std::string_view& f : felder) f = beschnitten(f);
+    return felder;
+}
+
+// Number from 1, name, unit and sample value of column s. The sample stays empty when the first
+// data line has no such field.
+void spalteSchreiben(std::ostream& aus, int s, const KatalogKopf& kopf,
+                     const std::vector<std::string_view>& beispiel) {
+    aus << s + 1 << '\t' << kopf.spalten[s].name << '\t' << kopf.spalten[s].einheit << '\t';
+    if (s < static_cast<int>(beispiel.size())) aus << textKuerzen(beispiel[s], BEISPIEL_ZEICHEN);
+}
+
+// The output of --zuordnung: tab-separated rows below a title row, first the active parameters in
+// table order, then the columns none of them uses. Both the parameter and the number can be given
+// to --spalte as they stand.
+void zuordnungZeigen(const Spaltenwahl& w, const VonHand& vonHand, const KatalogKopf& kopf, std::ostream& aus) {
+    const auto tabelle = katalogParameter(w.art);
+    const int parameterAnzahl = static_cast<int>(tabelle.size());
+    const std::vector<std::string_view> beispiel = beispielWerte(kopf);
+    // --spalte may give a column that another parameter keeps, so the users are counted.
+    std::vector<int> benutzer(kopf.spalten.size(), 0);
+    for (int p = 0; p < parameterAnzahl; ++p)
+        if (w.aktiv(p) && w.spalte[p] >= 0) ++benutzer[w.spalte[p]];
+
+    aus << "Parameter\tNummer\tSpalte\tEinheit\tBeispiel\tHerkunft\n";
+    for (int p = 0; p < parameterAnzahl; ++p) {
+        if (!w.aktiv(p)) continue;
+        aus << tabelle[p].kopfName << '\t';
+        const int s = w.spalte[p];
+        if (s < 0) {
+            aus << "-\t\t\t\tkeine Spalte\n";
+            continue;
+        }
+        spalteSchreiben(aus, s, kopf, beispiel);
+        if (vonHand[p])
+            aus << "\tvon Hand";
+        else if (kopf.spalten[s].name == tabelle[p].kopfName)
+            aus << "\tnach Namen";
+        else
+            aus << "\terste freie Spalte";
+        if (benutzer[s] > 1) aus << ", mehrfach benutzt";
+        aus << '\n';
+    }
+    for (int s = 0; s < kopf.spaltenAnzahl(); ++s) {
+        if (benutzer[s] > 0) continue;
+        aus << "-\t";
+        spalteSchreiben(aus, s, kopf, beispiel);
+        aus << "\tfrei\n";
+    }
 }
 
 // With the error_code overload a missing file gives false, so an output file that does not exist
@@ -168,21 +243,28 @@
         return fehler("--art erwartet sterne, kleinplaneten, kometen oder himmelsobjekte, nicht " + zitiert(a.art) +
                       ".");
     if (const std::string f = parallaxeLesen(a, e); !f.empty()) return fehler(f);
-    if (dieselbeDatei(a.datei, a.umc))
-        return fehler("Die übersetzte Simulation kann nicht in den Katalog " + zitiert(a.datei) +
-                      " selbst geschrieben werden.");
-    // A target that cannot take the file is refused before a long import, not after it.
-    if (const std::string f = ausgabeZielPruefen(a.umc); !f.empty()) return fehler(f);
+    // Only --zuordnung comes without a target. One given with it is checked as for the import.
+    if (!a.umc.empty()) {
+        if (dieselbeDatei(a.datei, a.umc))
+            return fehler("Die übersetzte Simulation kann nicht in den Katalog " + zitiert(a.datei) +
+                          " selbst geschrieben werden.");
+        // A target that cannot take the file is refused before a long import, not after it.
+        if (const std::string f = ausgabeZielPruefen(a.umc); !f.empty()) return fehler(f);
+    }
     const KatalogKopf kopf = katalogKopfLesen(a.datei);
     if (!kopf.fehler.empty()) return fehler("Katalog " + zitiert(a.datei) + ": " + kopf.fehler);
     // As the wizard: the proper motion when the catalogue names both of its columns.
     e.wahl.mitEigenbewegung = eigenbewegungImKopf(e.wahl.art, kopf);
     spaltenZuordnen(e.wahl, kopf);
     // Columns given by hand win; the parameters they free keep their automatic choice.
+    VonHand vonHand{};
     for (const auto& [parameter, spalte] : a.spalten)
-        if (const std::string f = spalteSetzen(parameter, spalte, kopf, e.wahl); !f.empty()) return fehler(f);
+        if (const std::string f = spalteSetzen(parameter, spalte, kopf, e.wahl, vonHand); !f.empty()) return fehler(f);
+    // Shown before the validation, so that a parameter left without a column is listed too.
+    if (a.nurZuordnung) zuordnungZeigen(e.wahl, vonHand, kopf, aus.ergebnis);
     // Validated after the manual overrides, so the final assignment is the one checked.
     if (const std::string f = zuordnungPruefen(e.wahl, kopf); !f.empty()) return fehler(f);
+    if (a.nurZuordnung) return ERFOLG;
     e.spaltenAnzahl = kopf.spaltenAnzahl();
     e.spaltenListe = kopf.spaltenListe;
 
@@ -237,6 +319,8 @@
            "  umlaufrechenwerk-batch katalog KATALOG.txt --art sterne|kleinplaneten|kometen|himmelsobjekte\n"
            "                         [--parallaxe bogensekunden|millibogensekunden|keine]\n"
            "                         [--spalte PARAMETER=SPALTE ...] [--erster-fehler] --umc AUSGABE.umc\n"
+           "  umlaufrechenwerk-batch katalog KATALOG.txt --art ART --zuordnung [--parallaxe ...]\n"
+           "                         [--spalte PARAMETER=SPALTE ...] [--umc AUSGABE.umc]\n"
            "\n"
            "katalog       liest einen Katalog (Textdatei mit „#column-units:“-Kopf) wie „Katalog einlesen...“\n"
            "              und speichert die übersetzte Simulation, die Skripte mit „DateiLaden“ laden.\n"
@@ -247,6 +331,11 @@
            "              Ausgabe: gelesene, importierte und fehlerhafte Zeilen; jede fehlerhafte Zeile\n"
            "              mit ihrer Nummer auf der Fehlerausgabe. --erster-fehler bricht bei der ersten\n"
            "              fehlerhaften Zeile ab und speichert nichts.\n"
+           "              --zuordnung liest nichts ein und speichert nichts: Es zeigt zu jedem Parameter\n"
+           "              Nummer, Name und Einheit seiner Spalte, ihren Wert in der ersten Datenzeile und\n"
+           "              ob sie von Hand, nach dem Namen oder als erste freie Spalte gewählt ist, danach\n"
+           "              die freien Spalten. Der Rückgabewert ist dann 0 oder 2 (Aufruf- oder\n"
+           "              Dateifehler, zu wenige Spalten).\n"
            "              Rückgabewert: 0 alle Zeilen eingelesen, 1 fehlerhafte Zeilen oder keine\n"
            "              Datenzeile (dann wird nichts gespeichert), 2 Aufruf- oder Dateifehler,\n"
            "              3 kein freier Arbeitsspeicher.\n";
